The structure text fuzz target accepts wrong alteration plans. It checks the number of actions and that each action's flags are allowed for its kind, but it never compares an action with the columns behind it. A plan that drops a column the new structure keeps, misses a changed type, or lists added columns under wrong names still passes. Please make the target verify action names and order, drops, and flags for changed types, decimals and lengths (lengths where both types are M or neither is), plus the new values of flagged and added columns.

The fuzz target parses two structure texts, calls PlanAlterActions and then looks at the result. Its count check requires actions.Count() to equal oldColumns.Count() + added, where added comes from CountMissing. The loop after it reads only action.actions and the index i. The opening comment describes the same limits: one action per old column, one per missing new column, each with only the flags its kind allows. Nothing there asks whether the flags are the right ones for that column.

This matters because the plan is what the database connection carries out on a table. A flag that is permitted but wrong is worse than one that is not permitted. A kDrop on a column that both structures contain is a legal flag in a legal position, yet it would lose that column's data. The fuzzer can already generate the inputs that would reveal such a mistake, but it has no check that would notice it.

Take an old text with one column A, type C, length 10, decimals 0, and a new text where A has length 20. CountMissing gives 0, so one action is expected. An action with kDrop passes the count check, and it passes both flag checks at the top of the loop, because flags equals kDrop and i is 0, below the old count of 1. Under the new checks, FindColumn finds A in the new columns, so kDrop must be absent. Since neither type is M and 20 differs from 10, kLengthChange must be set, and the action's newLength must be 20.

The second example concerns the added columns. With an empty old text and new columns B and C, the plan needs two actions, both flagged kAdd. Today they could both be named B, or come in the order C, B, and the loop would not object. With the new checks, the first added action is compared with B and the second with C, by name, newType, newLength and newDecimals.

The expected results come from the contract of PlanAlterActions: old columns in order, a drop when the name is missing byte for byte, flags for changed attributes, then the new columns that the old structure lacks. I therefore compare with strcmp, as CountMissing does now. The search inside CountMissing is the one I need for the drop check and for the added columns, so I move it into FindColumn, which returns the column or null. CountMissing then counts the names for which FindColumn returns null, which is the same number as before.

An alternative is to compute a complete expected plan in the target and compare it with the real one. That would be a second implementation of the planner, and it would need an answer for cases that the contract does not settle. Checking each action against its own pair of columns is smaller, and when a check fails, the condition passed to DoAssert names the broken property. I also keep the existing flag checks as they are, because they still cover bits outside the allowed set and the exclusivity of kAdd and kDrop.

The length of an M column needs care. The contract says that its change is no change, and the new text is parsed with memoAsBlob set, so an M column there has the length 11 whatever the text says. When both types are M, the length flag must be clear, and when neither is, it must match the difference exactly. For a column that goes from M to another type or the reverse, the contract does not say clearly which side decides, so I do not require a particular flag there. If the planner does set kLengthChange in that case, newLength must still be the new column's length.

For the added columns I keep an index, next, into newColumns and skip the names that the old structure has. The count check runs first, so there are exactly enough missing columns for the remaining actions and the skip loop cannot run past the end in a passing run. The extra searches are quadratic in the number of columns, but so is CountMissing already, so the cost per input grows by a constant factor rather than by a new order.

The opening comment has to change too, since it states what the target guarantees. Useful seed inputs would be a pair with equal columns, one with a changed length, one with a dropped column beside two added ones, and an M column with different lengths in the two texts. I expect the planner to satisfy all of these because they follow from its documented contract, but its handling of decimals on M columns should still be checked against these conditions by running the target.

@@ -1,7 +1,8 @@
 // Fuzz target of the structure texts of a table alteration and the plan made from them. Whatever
 // the texts, an accepted column has an identifier for its name and no name comes twice; the plan
-// has one action per old column and one per new column the old structure lacks, each with only
-// the flags its kind allows.
+// has one action per old column and one per new column the old structure lacks, in that order and
+// under the columns' names, each with only the flags its kind allows, the flags that the two
+// structures call for and the new values that go with them.
 //
 // Input: the old structure text, a NUL, the new structure text (a missing NUL: no new text).
 #include <cstdint>
@@ -22,6 +23,14 @@
 constexpr u16 kChangeFlags =
     tActionField::kTypeChange | tActionField::kLengthChange | tActionField::kDecimalsChange;
 
+// The column called name, compared byte for byte; null when there is none.
+const tActionField* FindColumn(const tArray<tActionField>& columns, const char* name) {
+    for (i32 i = 0; i < columns.Count(); ++i) {
+        if (std::strcmp(columns.Get(i)->name, name) == 0) return columns.Get(i);
+    }
+    return nullptr;
+}
+
 void CheckColumns(const tArray<tActionField>& columns) {
     for (i32 i = 0; i < columns.Count(); ++i) {
         const tActionField& column = *columns.Get(i);
@@ -36,13 +45,40 @@
 i32 CountMissing(const tArray<tActionField>& from, const tArray<tActionField>& in) {
     i32 missing = 0;
     for (i32 i = 0; i < from.Count(); ++i) {
-        bool found = false;
-        for (i32 j = 0; j < in.Count() && !found; ++j) {
-            found = std::strcmp(from.Get(i)->name, in.Get(j)->name) == 0;
-        }
-        if (!found) ++missing;
+        if (!FindColumn(in, from.Get(i)->name)) ++missing;
     }
     return missing;
+}
+
+// The action of an old column drops it when the new structure lacks its name; otherwise each
+// changed attribute has its flag and its new value. An M column's length change is no change;
+// whether it is one between M and another type is left open.
+void CheckOldAction(const tActionField& action, const tActionField& column,
+                    const tArray<tActionField>& newColumns) {
+    FUZZ_CHECK(std::strcmp(action.name, column.name) == 0);
+    const tActionField* wanted = FindColumn(newColumns, column.name);
+    FUZZ_CHECK(action.Has(tActionField::kDrop) == (wanted == nullptr));
+    if (!wanted) return;
+    const bool typeChange = action.Has(tActionField::kTypeChange);
+    const bool lengthChange = action.Has(tActionField::kLengthChange);
+    const bool decimalsChange = action.Has(tActionField::kDecimalsChange);
+    const bool wasM = column.oldType == 'M';
+    const bool isM = wanted->newType == 'M';
+    FUZZ_CHECK(typeChange == (wanted->newType != column.oldType));
+    FUZZ_CHECK(decimalsChange == (wanted->newDecimals != column.oldDecimals));
+    if (wasM == isM) {
+        FUZZ_CHECK(lengthChange == (!isM && wanted->newLength != column.oldLength));
+    }
+    if (typeChange) FUZZ_CHECK(action.newType == wanted->newType);
+    if (lengthChange) FUZZ_CHECK(action.newLength == wanted->newLength);
+    if (decimalsChange) FUZZ_CHECK(action.newDecimals == wanted->newDecimals);
+}
+
+void CheckAddedAction(const tActionField& action, const tActionField& column) {
+    FUZZ_CHECK(std::strcmp(action.name, column.name) == 0);
+    FUZZ_CHECK(action.newType == column.newType);
+    FUZZ_CHECK(action.newLength == column.newLength);
+    FUZZ_CHECK(action.newDecimals == column.newDecimals);
 }
 
 }  // namespace
@@ -65,9 +101,16 @@
     PlanAlterActions(oldColumns, newColumns, actions);
     const i32 added = CountMissing(newColumns, oldColumns);
     FUZZ_CHECK(actions.Count() == oldColumns.Count() + added);
+    i32 next = 0;  // the new column from which the next added one is looked for
     for (i32 i = 0; i < actions.Count(); ++i) {
         const tActionField& action = *actions.Get(i);
         const u16 flags = action.actions;
+        if (i < oldColumns.Count()) {
+            CheckOldAction(action, *oldColumns.Get(i), newColumns);
+        } else {
+            while (FindColumn(oldColumns, newColumns.Get(next)->name)) ++next;
+            CheckAddedAction(action, *newColumns.Get(next++));
+        }
         if (flags & (tActionField::kAdd | tActionField::kDrop)) {
             FUZZ_CHECK(flags == tActionField::kAdd || flags == tActionField::kDrop);
             FUZZ_CHECK((flags == tActionField::kAdd) == (i >= oldColumns.Count()));
